The dialog geometry tests place the error dialog on a single work area whose left edge is 0. A placement that ignored the left edge of the work area, or confused its right edge with its width, would pass them all. Please also cover a monitor to the left of the main one, where horizontal coordinates are negative: default centring, kept values, and positions that have to be pulled back. The promise that the dialog always lands on the work area should also be checked over many combinations of damaged and sound sizes and positions. The existing cases must keep their expectations.

The loop over the cases passes `Work` to `TalvicExpandedPlacement` for every scenario, and `Work` is `{0, 30, 1024, 768}`. Its top edge is 30, so a placement that forgot the vertical offset would be caught. Its left edge is 0, which makes `Right` equal to the width and makes any use of `Left` invisible. The horizontal half of the calculation is therefore tested only where a mistake costs nothing.

The default position shows this well. With nothing usable stored, the expected left is 192, which is (1024 - 640) / 2. Code that computes `Left + (Right - Left - 640) / 2` and code that computes `(Right - 640) / 2` both give 192 on `Work`. On an area from -1280 to 0, the first gives -960 and the second gives -320. Only an area that doesn't start at 0 can separate them, and a monitor placed to the left of the main one is an ordinary way for a user to get such an area.

The header promises that the dialog always lands on the work area, so the expectations for a second area follow from that promise and from the arithmetic the present cases already use. I add `SideWork`, `{-1280, 40, 0, 1024}`. It is 1280 wide, and with the band of 20 taken off the bottom, a dialog may reach down to 1004. Centring 640 x 385 there gives a left of -1280 + 320 = -960 and a top of 40 + (1004 - 40 - 385) / 2 = 329, rounding down in the same way as the 196 expected on `Work`.

I want the new scenarios in the same table as the old ones, because they check the same five fields through the same call. A second table with its own loop would repeat all of those comparisons. Giving `TPlacementCase` a trailing `Area` member that defaults to `Work` lets each existing entry stand exactly as it is, and only the new entries name `SideWork`. The comment in the loop that says the work area is the same for every case then stops being true, so it has to go. The comment about the limits of 748 and 718 needs to say that they belong to `Work`.

A stored position of `Left` "300" and `Top` "900" is a useful example, because it could come from a session on the main monitor. Today such text could only be tried on `Work`, where 300 is acceptable since 300 + 640 is 940, and the top would be pulled up to 748 - 385 = 363. On `SideWork` the same text has to give a left of 0 - 640 = -640 and a top of 1004 - 385 = 619. In the other direction, a left of "-1200" must be kept there. That guards against someone later treating a negative position as damage, which would be wrong on this monitor.

Single scenarios still leave the combinations thin. An oversized width next to a far-off left and an unreadable top is the sort of mix a damaged file can hold, and clamping the size and the position in the wrong order would go wrong in exactly such a mix. Writing exact results for every mix would amount to a second implementation inside the test. Instead I check what must hold for any input: the width and height are at least the minimum, the left and top are not before the area's edges, the right edge is not past `Right`, and the bottom edge plus the band is not past `Bottom`.

Six texts for each size and six for each position, tried on both areas, make 2 x 6 x 6 x 6 x 6 = 2592 placements, which is cheap for plain integer arithmetic. A bare failure among that many would be useless, so each placement carries a trace with the area's left edge and the four stored texts. I stay with magnitudes such as 99999 and leave out values near the limit of `int`, since how the placement adds up such numbers is a separate question that this test shouldn't settle by accident.

Both tests need something that behaves like the geometry file, so the lambda inside the loop becomes a small function, `StoredReader`, which takes the map and returns the reader. It holds its own copy of the map, so the reader stays valid even when it is built from a temporary. A key that is left out still reads as an empty string, as it does now.

The implementation probably satisfies all of this already, since the header states the rule without limiting it to the main monitor, but running the tests still has to confirm it. If one of the new expectations fails, I would treat it as a fault in the placement and not loosen the check. The sweep leaves the window state out, because the table already pins unknown and unreadable states to 1 and the state has no part in the edges being compared.

@@ -13,8 +13,11 @@
 // A 1024 x 738 work area below a 30-pixel bar; band 20; the dialog is at least 250 x 180.
 const TTalvicArea Work{0, 30, 1024, 768};
 // The band is passed as its own argument. The expected values below show it taken off the usable
-// height, so a dialog may reach down only to 748 and be at most 718 tall.
+// height, so on Work a dialog may reach down only to 748 and be at most 718 tall.
 constexpr int Band = 20, MinWidth = 250, MinHeight = 180;
+// A monitor to the left of the main one: 1280 wide, with negative horizontal coordinates. A dialog
+// may reach right only to 0 and down only to 1004.
+const TTalvicArea SideWork{-1280, 40, 0, 1024};
 
 // One stored-file scenario. Stored maps key names to their raw text, a key left out reads as an
 // empty string, and Expected holds Left, Top, Width, Height and State.
@@ -22,7 +25,17 @@
     const char* Name;
     std::map<std::string, std::string> Stored;
     TTalvicPlacement Expected;
+    TTalvicArea Area = Work;  // the work area the dialog opens on
 };
+
+// Acts as the geometry file: the placement function pulls each key through the returned reader,
+// so a key missing from the map yields an empty string.
+auto StoredReader(const std::map<std::string, std::string>& stored) {
+    return [stored](const char* key) {
+        auto it = stored.find(key);
+        return it == stored.end() ? std::string() : it->second;
+    };
+}
 
 }  // namespace
 
@@ -50,23 +63,50 @@
         {"overflowing numbers take the defaults", {{"Width", "99999999999"}, {"Left", "1e9"}}, {192, 196, 640, 385, 1}},
         {"unknown state opens normal", {{"WindowsState", "6"}}, {192, 196, 640, 385, 1}},
         {"state not a number opens normal", {{"WindowsState", "max"}}, {192, 196, 640, 385, 1}},
+        // Left is -1280 + (1280 - 640) / 2 = -960 and top is 40 + (984 - 20 - 385) / 2 = 329.
+        {"side monitor, nothing stored: centred on it", {}, {-960, 329, 640, 385, 1}, SideWork},
+        {"side monitor, values kept",
+         {{"Width", "700"}, {"Height", "400"}, {"Left", "-1200"}, {"Top", "60"}, {"WindowsState", "3"}},
+         {-1200, 60, 700, 400, 3}, SideWork},
+        // Pulled back to 0 - 640 = -640 and 1004 - 385 = 619.
+        {"side monitor, off the right and bottom", {{"Left", "300"}, {"Top", "900"}}, {-640, 619, 640, 385, 1}, SideWork},
+        {"side monitor, off the left and top", {{"Left", "-99999"}, {"Top", "-300"}}, {-1280, 40, 640, 385, 1}, SideWork},
     };
     for (const TPlacementCase& c : cases) {
-        // Acts as the geometry file: the placement function pulls each key through this reader, so
-        // a key missing from the case yields an empty string.
-        const auto read = [&c](const char* key) {
-            auto it = c.Stored.find(key);
-            return it == c.Stored.end() ? std::string() : it->second;
-        };
-        // Work area, band and minimums are the same for every case, so only the stored text
-        // changes the result.
-        const TTalvicPlacement p = TalvicExpandedPlacement(read, Work, Band, MinWidth, MinHeight);
+        // Band and minimums are the same for every case, so only the stored text and the work area
+        // change the result.
+        const TTalvicPlacement p = TalvicExpandedPlacement(StoredReader(c.Stored), c.Area, Band, MinWidth, MinHeight);
         EXPECT_EQ(p.Left, c.Expected.Left) << c.Name;
         EXPECT_EQ(p.Top, c.Expected.Top) << c.Name;
         EXPECT_EQ(p.Width, c.Expected.Width) << c.Name;
         EXPECT_EQ(p.Height, c.Expected.Height) << c.Name;
         EXPECT_EQ(p.State, c.Expected.State) << c.Name;
     }
+}
+
+// Exact results are left to the cases above. Here each mix of sound and damaged texts must give a
+// dialog that is no smaller than its minimum and lies, band included, within the work area.
+TEST(DialogGeometry, MixedStoredValuesStayWithinTheWorkArea) {
+    const char* const sizes[] = {"", "abc", "-50", "112", "700", "5000"};
+    const char* const positions[] = {"", "x", "-99999", "-300", "500", "99999"};
+    for (const TTalvicArea& area : {Work, SideWork})
+        for (const char* width : sizes)
+            for (const char* height : sizes)
+                for (const char* left : positions)
+                    for (const char* top : positions) {
+                        SCOPED_TRACE(::testing::Message() << "area from " << area.Left << ", Width '" << width
+                                                          << "', Height '" << height << "', Left '" << left
+                                                          << "', Top '" << top << "'");
+                        const auto read =
+                            StoredReader({{"Width", width}, {"Height", height}, {"Left", left}, {"Top", top}});
+                        const TTalvicPlacement p = TalvicExpandedPlacement(read, area, Band, MinWidth, MinHeight);
+                        EXPECT_GE(p.Width, MinWidth);
+                        EXPECT_GE(p.Height, MinHeight);
+                        EXPECT_GE(p.Left, area.Left);
+                        EXPECT_GE(p.Top, area.Top);
+                        EXPECT_LE(p.Left + p.Width, area.Right);
+                        EXPECT_LE(p.Top + p.Height + Band, area.Bottom);
+                    }
 }
 
 // With the third argument a negative number falls back to the default, while zero is still
